When the simulated tuner's thread is held up, by a slow report or a paused process, the player makes up the lost time in one go. Every reading that fell due in the meantime goes out back to back, which no real tuner does, and the editor gets a flood of old values. After a hold-up of a tick or more, the player should carry on from the reading where it stopped and return to its normal pace, with no reading skipped or repeated. Delays shorter than a tick should not shift the timing of the run.

scheduleTick gives each job a fixed due time, and the job schedules its successor at due plus tickMs, whatever the clock says by then. This keeps small delays from adding up, because every due time is a multiple of tickMs after start. The same property causes the problem: the job never compares due with the current time, so after a hold-up the next due time can already lie in the past. The scheduler probably runs such a job at once, and that job schedules another one in the past, until the chain has caught up.

An example with tickMs at 100 shows the size of the burst. Suppose start is at 0 ms on the clock and the report for the tick at 1900 ms does not return until 5000 ms. The next tick is due at 2000, and under the present code it runs at about 5000 and reports the reading for 2000. Its successor is due at 2100, then 2200, and so on. Up to and including the tick due at 5000, that makes 31 readings with no pause between them. A process that is suspended while the worker waits ends up the same way, provided the steady clock counts that time.

There are two ways to get rid of the burst. One is to skip the missed ticks and jump to the reading that matches the current time. The other is to treat the hold-up as a pause and move the rest of the run later by the same amount. Skipping keeps the player true to the time since it was switched on, but it loses readings. Each string lasts stringMs, 6000 ms, and begins with 500 ms of silence, so a jump could drop that silence and move straight from one sounding note to another. It could also make the cents value leap, although the drift is meant to be slow.

I choose the pause. Nothing depends on the simulated player being at a particular string at a particular wall-clock time, whereas the order of the readings is what makes it look like a person tuning a guitar. It also suits the existing test, which expects the first two reports to equal tunerReadingAt (0) and tunerReadingAt (SimTunerPlayer::tickMs). That sequence stays the same however slow the machine is, while skipping could break it on a loaded one.

The pause works by shifting start and due together. The elapsed time passed to tunerReadingAt is due minus start, so adding the same duration to both leaves the reading unchanged. In the example, the tick due at 2000 runs at 5000 and is 3000 ms behind. Start becomes 3000 and due becomes 5000, the elapsed time is still 2000, and the next tick is due at 5100 with an elapsed time of 2100. The 31 readings in one burst become one reading straight away, followed by the normal 100 ms pace.

The shift must not apply to ordinary jitter, or each late wake-up would stretch the run a little. I set the limit at one tick, because from that point on the following tick is due already. A tick due at 2000 that runs at 2030 keeps its start and due, and its successor stays at 2100 as today. A tick that runs at exactly 2100 is 100 ms behind and counts as held up, so its successor moves to 2200.

I measure the delay when the job begins, before report is called. A slow report then shows up as the lateness of the tick after it, and a suspended process shows up as the lateness of the tick that was waiting, so one check covers both cases. A report that always takes longer than a tick still gets its readings as fast as it can take them, but no backlog builds up behind it. The same check helps follow: if a report of an earlier run still occupies the thread when a new run begins, the first tick of the new run may be late by a tick or more, and the whole run then starts when that tick does.

The private signature of scheduleTick can stay, since it already carries both time points. I put the arithmetic in a small local type that holds start and due, so that the shift, the elapsed time and the successor are defined together. The two runNumber checks around report keep their places, so stopping and restarting behave as before.

A test should block the callback for several ticks, release it, and check two things. The readings must still match tunerReadingAt at 0, 100, 200 and so on without a gap, and those after the first late one must arrive roughly tickMs apart. The spacing check needs a generous tolerance, because delays below one tick are still made up and can shorten a single interval.

@@ -1,6 +1,7 @@
 #include "SimTuner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace dravon::sim
@@ -12,6 +13,39 @@
 
 constexpr double driftPeriodMs = 5000.0; // one sweep flat -> sharp -> flat
 constexpr double driftCents = 40.0;
+
+// A tick this far behind its due time was held up: the one after it is due already.
+constexpr std::chrono::milliseconds stallLimit { SimTunerPlayer::tickMs };
+
+// One tick of a run: when the run started and when the tick is due. The time between the two
+// is the player's place in the run and decides the reading.
+struct TickTime
+{
+    using TimePoint = SimScheduler::Clock::time_point;
+
+    TimePoint start;
+    TimePoint due;
+
+    std::int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (due - start).count();
+    }
+
+    TickTime next() const
+    {
+        return { start, due + std::chrono::milliseconds (SimTunerPlayer::tickMs) };
+    }
+
+    // The tick as it runs at `now`. After a hold-up the whole run moves later by the time lost,
+    // which keeps the place in the run; a shorter delay leaves the run where it is.
+    TickTime resumedAt (TimePoint now) const
+    {
+        const auto behind = now - due;
+        if (behind < stallLimit)
+            return *this;
+        return { start + behind, due + behind };
+    }
+};
 } // namespace
 
 TunerReading tunerReadingAt (std::int64_t elapsedMs)
@@ -60,21 +94,28 @@
     scheduler->clear();
     if (on)
     {
+        // A report of an earlier run may still hold the thread: if that makes the first tick
+        // late by a tick or more, the run starts with it.
         const auto start = SimScheduler::Clock::now();
         scheduleTick (run, start, start);
     }
 }
 
+// Each tick schedules the next. A hold-up of the thread is a pause in the playing: the readings
+// go on from where they stopped, at the usual pace, instead of catching up in a burst.
 void SimTunerPlayer::scheduleTick (unsigned run, SimScheduler::Clock::time_point start, SimScheduler::Clock::time_point due)
 {
     scheduler->runAt (due, [this, run, start, due]
     {
         if (runNumber != run)
             return;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (due - start).count();
-        report (tunerReadingAt (elapsed));
+        const auto tick = TickTime { start, due }.resumedAt (SimScheduler::Clock::now());
+        report (tunerReadingAt (tick.elapsedMs()));
         if (runNumber == run)
-            scheduleTick (run, start, due + std::chrono::milliseconds (tickMs));
+        {
+            const auto next = tick.next();
+            scheduleTick (run, next.start, next.due);
+        }
     });
 }
 } // namespace dravon::sim
